In the transfer list, a transfer whose giver or receiver cannot be fully resolved, for example because its lease cannot be read, appears as a blank line, although it is counted. The user cannot tell which transfer it is. Such a line should show the transfer's own details and whatever is known of each party, leaving empty just the name or source that could not be found.

At present makeLine looks up both sides and then tests four values together: from.sourceType, to.sourceType, t->userID and t->userIDto. If any of them is 0 or less, it returns before it reads a name or builds a source text. As the comment there says, the line stays in the list with empty texts, keeps its record and is still counted. One failed lookup therefore hides everything, including the side that was resolved and the values that come from the row itself. The user sees a count that includes a line with nothing on it.

Take a transfer from lease 3 to lease 7, where lease 3 resolves to user 5 with the type text "River" and the abbreviation "A", and lease 7 cannot be read. For the receiving side the source type stays at -1, and if the giver is the listed user, t->userIDto is -1 as well. Today the function returns and the line is blank. With the change, the giver's name is looked up for user 5 and the giver's source reads "(L)River A (L)", while the receiver's name and source are empty. The amount, date, reason and key need neither side, so the code that writes the columns further down can fill them in too.

I replace the joint test with one test per value. A name is looked up only for a user id above 0, and a source text is built only for a source type above 0. This matters for the source in particular: sourceText adds the lease marks by itself, so calling it for an unresolved side would probably leave a lone "(L)" in the cell. Two small lambdas keep the conditions in makeLine, next to the lookups they guard. Dropping the line from the list instead would avoid the blank row, but it would hide a stored transfer and make the list disagree with the count. A placeholder text would be possible as well, but an empty cell beside filled ones already says that the value is unknown.

The two values of a side are independent. A lease can give a user while no positive source type is found, and then the name appears without a source. When a side names both a holding and a lease and the lease cannot be read, what the holding supplied remains and is shown. A line with all four values above 0 gets the same names and sources as before. Two comments need mending: the one in leaseSide says makeLine stops before it writes any text, and the one above sourceText says both source columns carry the marks, which holds only for filled ones.

A test should list a transfer with one unreadable lease, in both directions, and check that the unknown party's two cells are empty, that the other party's cells are filled, and that the amount and key are present. It should also check that the returned count is unchanged, and that a fully resolved transfer still shows its usual texts. I still have to check that no existing test expects the blank line.

@@ -84,8 +84,8 @@
 // else under its holding's.
 void leaseSide(kestraneCDatabase& d, LONG lease, LONG* user, Side* side) {
     LONG holding = -1, sourceType = -1;
-    // When the lease cannot be read, the side keeps its -1 and makeLine stops before it writes any
-    // text.
+    // When the lease cannot be read, the user and the side stay as they were. A source type still
+    // at -1 then leaves the side's source column empty, and makeLine writes the rest of the line.
     if (d.WaterLeaseGetLease(lease, &holding, user, /*strt_dt=*/nullptr, /*end_dt=*/nullptr, /*waterShares=*/nullptr,
                              /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr, &sourceType,
                              nullptr, nullptr) != 0)
@@ -100,7 +100,7 @@
     }
 }
 
-// The lease marks describe the whole transfer, not this side, so both source columns of a line
+// The lease marks describe the whole transfer, not this side, so the filled source columns of a line
 // carry the same ones. With the type text "River" and the abbreviation "A", a transfer from a
 // lease gives "(L)River A", and one from lease to lease "(L)River A (L)". The category name is
 // used only when there is no abbreviation.
@@ -152,15 +152,21 @@
     // prevails where a side names both.
     if (t->waterleaseID > 0) leaseSide(d, t->waterleaseID, &t->userID, &from);
     if (t->waterleaseIDto > 0) leaseSide(d, t->waterleaseIDto, &t->userIDto, &to);
-    // The line stays in the list with empty texts but with its record attached; it is still
-    // counted by the caller.
-    if (from.sourceType <= 0 || to.sourceType <= 0 || t->userID <= 0 || t->userIDto <= 0) return;
-
+
+    // A name or source that could not be found leaves its own column empty. What the row itself
+    // holds is written all the same, so the line still shows which transfer it is.
     const bool fromLease = t->waterleaseID > 0, toLease = t->waterleaseIDto > 0;
-    const CString fromName = d.GetName(t->userID, nullptr, nullptr, nullptr, nullptr);
-    const CString toName = d.GetName(t->userIDto, nullptr, nullptr, nullptr, nullptr);
-    const CString fromSource = sourceText(d, from, fromLease, toLease);
-    const CString toSource = sourceText(d, to, fromLease, toLease);
+    const auto nameOf = [&](LONG user) {
+        return user > 0 ? d.GetName(user, nullptr, nullptr, nullptr, nullptr) : CString();
+    };
+    // Without a source type there is no text to mark: the lease marks alone would read as a source.
+    const auto sourceOf = [&](const Side& side) {
+        return side.sourceType > 0 ? sourceText(d, side, fromLease, toLease) : CString();
+    };
+    const CString fromName = nameOf(t->userID);
+    const CString toName = nameOf(t->userIDto);
+    const CString fromSource = sourceOf(from);
+    const CString toSource = sourceOf(to);
     const bool gives = flag == 0;
     // The other party's name and source come before the listed user's own, whichever way the
     // transfer goes. The reason is taken from the row, so it is not cut to the size of the
